The number of descriptors kept free for the program's own needs is fixed at build time, so an installation whose libraries open many descriptors of their own cannot ask for more headroom. Let the environment variable SOCKET_EXTRA_RESERVE enlarge that reserve at startup, without ever letting it shrink the built-in amount.

ReservedDescriptors() returns kFixedReserve, which is 64, plus two descriptors for each thread that QThread::idealThreadCount() reports. On a machine with eight threads that is 80, whatever else the process loads. The 64 is an estimate covering the sound service, the display and the files a window or a sound opens. A library that holds many descriptors of its own is not part of that estimate, and today the only way to allow for it is to rebuild with another constant.

I want the setting to add to the built-in amount, not replace it. Peers must not take the last descriptors, because the next thread the toolkit starts would find none and the process would end. A setting that could lower the reserve would invite exactly that, so negative values count as zero. An environment variable suits this layer because ReservedDescriptors() takes no arguments and has no settings object to consult, and Qt already offers qEnvironmentVariableIntValue for reading one. The value is read inside the initialiser of the existing static, so it is fixed at the first call and the reserve cannot shift while sockets are open.

With eight threads and the variable unset, the result stays 80. With SOCKET_EXTRA_RESERVE set to 200 it is 80 today and becomes 280. A value of -50, or text that is not a number, still gives 80, since the Qt function returns 0 when it cannot convert the text. I cap the addition at 4096, which also keeps the integer sum far from overflow, so 100000 gives 4176. The cap does not look at the process's descriptor limit: a reserve larger than that limit probably makes the layer refuse connections, so the value has to be chosen with the limit in mind.

The socket and sound code ask ReserveIsFree(), which should pick up the larger figure through ReservedDescriptors(), so no caller has to change. A test should pin down the unset, positive, negative, non-numeric and oversized cases. Because the result is kept in a static, each case needs its own process with the variable set before the first call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // sound service, the display and the files a window or a sound opens.
 constexpr int kFixedReserve = 64;
 
+// The most that SOCKET_EXTRA_RESERVE adds; larger values are cut to this.
+constexpr int kMaxExtraReserve = 4096;
+
+// Descriptors to keep free on top of the built-in reserve, for libraries that
+// open many of their own. The setting can only raise the reserve: a smaller one
+// could leave the toolkit's next thread without a descriptor. A value that is
+// missing, negative or not a number adds none.
+int ExtraReserve() {
+    return qBound(0, qEnvironmentVariableIntValue("SOCKET_EXTRA_RESERVE"), kMaxExtraReserve);
+}
+
 rlim_t SoftLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
@@ -27,7 +39,9 @@
 }  // namespace
 
 int ReservedDescriptors() {
-    static const int reserved = kFixedReserve + 2 * QThread::idealThreadCount();
+    // Read once, so that the reserve stays the same while sockets are open.
+    static const int reserved =
+        kFixedReserve + ExtraReserve() + 2 * QThread::idealThreadCount();
     return reserved;
 }
 
